Mapping a position at the very bottom of a page gives the top of a following page in the other document. Without shared words, the bottom of page 0 comes back as page 1 at height 0, although the map promises the same page and height there, so a panel that follows the other one can show the wrong page. When the matching place falls on a page boundary, a page bottom should map to a page bottom and a page top to a page top, in both directions, even if floating-point rounding moves the result slightly off the boundary.

The map works on one number per position: the page plus the fraction of that page's height. In that form, the bottom of page 0 and the top of page 1 are both 1.0. Nothing in `map` remembers which of the two the caller passed. `position` then applies `std::floor`, so a whole number becomes the top of the page it names. The single exception is the end of the document, where `std::min` with `last` keeps the result on the last page.

Take two documents of three pages, each 792 points high, with no shared points. Today `toSecond({0, 792})` computes c = 1.0, goes straight to `position`, and returns page 1 with y = 0. The class comment promises the same page and height when there are no shared words, so this result is wrong by its own description. With the new code the same call returns page 0 with y = 792, while `toSecond({1, 0})` still returns page 1 with y = 0. If page 0 of the second document were 842 points high, the bottom would map to y = 842, because the fraction is what carries over.

The branches that use points have the same problem. With (2.0, 5.0) as the first point and eight pages in the second document, the bottom of page 0 has c = 1.0 and maps to 1.0 - 2.0 + 5.0 = 4.0. Today that is the top of page 4; it should be the bottom of page 3. This matters to the workspace sync, which calls `toSecond` or `toFirst` depending on the panel that moved: a result on the wrong side of a boundary names a different page.

Rounding affects page tops in the opposite way. The interpolation and the offset sums are floating-point arithmetic, so a result that should be 3.0 can come out as 2.9999999999999996. `std::floor` then gives page 2, and y is almost the full height of that page, although the caller passed a page top. I therefore need a tolerance as well as a flag for the bottom. I choose 1e-9 of a page, which is below a millionth of a point on a 792-point page. That is far too small to see, yet well above the rounding error I expect from these few operations.

The information about the side has to come from the input, because the mapped number no longer holds it. `endsPage` compares the source number with the end of the source page, after clamping the page index to the document. A y beyond the page's height should count as the bottom too, since `continuous` probably limits the fraction to 1. I could instead make `continuous` return something slightly below the next whole number, but that would shift the interpolation input and leave y just short of the page height. I could also give `position` another parameter, but it is declared in the header, and its signature can stay as it is.

Instead, `map` gets a local lambda, `place`, that all four of its returns go through. It snaps the target and, for a bottom that lands on a boundary, returns the full height of the page before that boundary. In every other case it calls `position`. Because `forward` has already selected the two height vectors, both directions get the same treatment.

The limits need care. A target of 0 or less has no page before it, so it still becomes the top of page 0. A target beyond the page count falls through to the clamp in `position` and gives the bottom of the last page, as it does now. An empty target document fails the range check and still yields a default position. I decide from the target number and not from y == 0, because a page of height 0 has y = 0 at its bottom as well. A position inside a page that happens to map onto a boundary still goes to the top of the following page.

Tests should pin down a page bottom and the following page top without points, in both directions, and a bottom before the first point, as in the 4.0 example. They should also cover the bottom of the last page and two documents with different page heights. For rounding, a page top between two points with fractional coordinates is a good case, with the page compared exactly and y within a small tolerance.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace tandrel::diff {
+
+namespace {
+
+// In pages: far below anything visible, well above the rounding of the sums in map().
+constexpr double kPageEdgeTolerance = 1e-9;
+
+// Interpolation can leave 2.9999999999999996 where 3.0 is meant, which would be another page.
+double snapToPageEdge(double c)
+{
+    const double edge = std::round(c);
+    return std::abs(c - edge) < kPageEdgeTolerance ? edge : c;
+}
+
+// Whether c, computed from a position on the given page, is the bottom of that page.
+bool endsPage(const std::vector<float> &heights, int page, double c)
+{
+    if (heights.empty())
+        return false;
+    return snapToPageEdge(c) >= std::clamp(page, 0, int(heights.size()) - 1) + 1;
+}
+
+} // namespace
 
 ContentPositionMap::ContentPositionMap(std::vector<float> firstHeights,
                                        std::vector<float> secondHeights, std::vector<Point> points)
@@ -31,7 +53,7 @@
     if (heights.empty())
         return {};
     const int last = int(heights.size()) - 1;
-    c = std::clamp(c, 0.0, double(last) + 1.0);
+    c = snapToPageEdge(std::clamp(c, 0.0, double(last) + 1.0));
     // At the very end c equals the page count: with 3 pages, 3.0 becomes the bottom of page 2, as
     // there is no page 3.
     int page = std::min(int(std::floor(c)), last);
@@ -53,8 +75,20 @@
     const auto &fromHeights = forward ? firstHeights_ : secondHeights_;
     const auto &toHeights = forward ? secondHeights_ : firstHeights_;
     const double c = continuous(fromHeights, from);
+    // The bottom of one page and the top of the next are the same number, and position() takes it
+    // for the top. A bottom that lands on 4.0 is therefore placed at the end of page 3 here.
+    const bool bottom = endsPage(fromHeights, from.page, c);
+    const auto place = [&toHeights, bottom](double target) -> DocumentPosition {
+        target = snapToPageEdge(target);
+        const bool onEdge = target == std::floor(target);
+        if (bottom && onEdge && target >= 1.0 && target <= double(toHeights.size())) {
+            const int page = int(target) - 1;
+            return {page, toHeights[size_t(page)]};
+        }
+        return position(toHeights, target);
+    };
     if (points_.empty())
-        return position(toHeights, c);
+        return place(c);
     const auto key = [forward](const Point &p) { return forward ? p.first : p.second; };
     const auto value = [forward](const Point &p) { return forward ? p.second : p.first; };
     // The first point beyond c. The search needs the points sorted by both coordinates, since
@@ -63,14 +97,14 @@
                                        [&](double v, const Point &p) { return v < key(p); });
     // Before the first point its offset holds: if that is (2.0, 5.0), 1.5 maps to 4.5.
     if (next == points_.begin())
-        return position(toHeights, c - key(*next) + value(*next));
+        return place(c - key(*next) + value(*next));
     const Point &before = *(next - 1);
     if (next == points_.end())
-        return position(toHeights, c - key(before) + value(before));
+        return place(c - key(before) + value(before));
     const double span = key(*next) - key(before);
     const double t = span > 0 ? (c - key(before)) / span : 0.0;
     // Between (2.0, 2.0) and (3.0, 5.0), 2.5 gives t = 0.5 and so 3.5.
-    return position(toHeights, value(before) + t * (value(*next) - value(before)));
+    return place(value(before) + t * (value(*next) - value(before)));
 }
 
 } // namespace tandrel::diff
